In answer mode, THttpReceiver sends its configured body even where HTTP allows none. A HEAD request gets the body bytes after the header, which a client on a kept-alive connection can take for the start of the next response. With status 204 or 304 and a non-empty body, building the answer throws, so no answer is sent. HEAD should get the same header as other requests, including Content-Length, and no body. Status 204 and 304 should be answered without body, Content-Type or Content-Length, so tests can rely on these cases. Other answers stay as they are.

Answer builds one response for every request. It takes the version from FRequest and the status from FOwner.Status, sets Content-Type to text/plain, copies FOwner.Body into the message, calls prepare_payload and passes the whole message to http::async_write. Neither the request method nor the status influences whether the body goes out. That is right for an ordinary GET or POST answered with 200, but HTTP has two situations in which a response ends with its header, and this code handles neither of them.

The first situation is the HEAD method. The response to HEAD has the header fields that a GET would get, including Content-Length, but no bytes may follow the header. With status 200 and the body "ok", the present code writes Content-Length: 2, the empty line that ends the header, and then the two bytes "ok". A correct client stops reading at the empty line, so those two bytes stay unread in its connection.

The leftover bytes matter because the connection is reused. When the response is keep-alive, the write handler calls Read again, and the next answer goes out on the same socket. The client then sees "okHTTP/1.1 200 OK" where it expects a status line. Depending on the client, that is a parse error or a dropped connection, and a test would blame the client for a fault of the receiver.

The second situation is a status that never has content, namely 204 and 304. Here the fault lies in prepare_payload, which throws std::invalid_argument when such a status is combined with a non-empty body. The constructor's default body is "ok", so a receiver made with only a mode and status 204 runs into this on its first request. Answer runs inside the read's completion handler, so the exception leaves through the I/O thread and probably ends the whole test program.

A caller could avoid the exception by passing an empty body along with 204. I do not want to depend on that, because the rule belongs to HTTP and not to each test. Even with an empty body, the present code still sets a Content-Type for content that does not exist, and a 204 must not carry a Content-Length either. So for these two statuses I skip the Content-Type, the body copy and prepare_payload together, whatever body is configured.

The status test is a small function, HasContent, that takes the http::status stored in the response. I pass it FResponse.result() after the numeric status has been set, so there are no bare numbers to compare. A status code that the library does not know maps to http::status::unknown, which counts as having content, and such a receiver therefore answers as it does today.

For HEAD, clearing the body would be the wrong shortcut, because prepare_payload would then produce Content-Length: 0 instead of 2. Setting the length by hand on an empty message would work, but it duplicates what prepare_payload already does. I prefer to build the response exactly as for GET and send only its header through http::async_write_header. The header a HEAD client sees then cannot drift away from the one a GET client sees.

That function needs a serializer, and the serializer must live until the asynchronous write completes, so it cannot be a local variable. I keep it in the connection as a std::optional named FSerializer, which is filled anew for each HEAD answer. It refers to FResponse, so I declare it after FResponse and it is destroyed first. The handler's shared_ptr keeps the connection alive, and with it both objects, while the write is pending. The std::optional also requires its standard header.

Both ways of writing must finish identically: read the next request if there was no error and the response is keep-alive, otherwise let the connection go. I move that decision into one member function, Answered, which both handlers call. Without it the condition would stand twice, and a later change to one copy could make HEAD connections behave differently from the others. The existing explanation of why the connection and its socket go moves along with the condition.

The two situations can coincide. A HEAD request to a receiver with status 204 skips the content fields and then takes the header-only path, which sends the status line and at most a connection field. For 304 a Content-Length would be permitted, but it is optional, and leaving it out keeps both statuses on the same branch. The keep-alive choice is still copied from the request in every case, between the same two steps as now, so the order of the fields in an ordinary answer does not change.

With the new code, a HEAD request to a receiver with status 200 and body "ok" gets Content-Type: text/plain and Content-Length: 2, and the next byte on that connection belongs to the next response. A POST to a receiver with status 204 and the same body gets a header without those two fields, and nothing throws. A GET with status 200 still gets the two bytes "ok". The comment at the top of the source needs to state the exceptions, because it promises the body without condition, and the configured body, which has no comment, needs one that states them too.

A test should send HEAD and then GET over one kept-alive connection and check that the second response parses and carries "ok". Reading the raw bytes of the HEAD answer would additionally pin down Content-Length: 2 and the absence of a body. Further cases should use statuses 204 and 304 with the default body, check that neither content field is present, and send a second request on the same connection. Callers that use Requests and WaitRequests for ordinary posts need no change, since the constructor and the accessors keep their signatures.

@@ -2,7 +2,9 @@
  * Serves the test's HTTP endpoint: the loopback listener hands each accepted socket to Serve,
  * which makes a shared connection object that reads requests in turn and records each under the
  * lock before it answers or holds it. In answer mode each request gets the fixed status and body,
- * and the next request is read when the client keeps the connection alive. In hold mode the
+ * except where HTTP allows no body: a HEAD request gets only the header, with the Content-Length
+ * of the body left out, and a 204 or 304 status is sent without a body and the fields describing
+ * one. The next request is read when the client keeps the connection alive. In hold mode the
  * connection sends nothing and waits for the client to close, then counts it as abandoned. The
  * accessors read the recorded state under the same lock and wait on its condition variable.
  */
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -30,7 +33,7 @@
 
   const TMode Mode;
   const unsigned Status;
-  const std::string Body;
+  const std::string Body;  // not sent in answer to HEAD, nor with a status that has no content
   mutable std::mutex Lock;  // guards Received, AbandonedCount
   mutable std::condition_variable Changed;
   std::vector<TRequest> Received;
@@ -55,6 +58,12 @@
 };
 
 namespace {
+
+// False for the final statuses whose response always ends with its header, whatever body the
+// receiver is given.
+bool HasContent(http::status Status) {
+  return Status != http::status::no_content && Status != http::status::not_modified;
+}
 
 // One client connection: reads requests one after another (keep-alive) and answers or
 // holds each. Its handlers own it; it refers to the receiver, which outlives its I/O.
@@ -101,17 +110,43 @@
     FResponse = {};
     FResponse.version(FRequest.version());
     FResponse.result(FOwner.Status);
-    FResponse.set(http::field::content_type, "text/plain");
-    FResponse.body() = FOwner.Body;
+    // Without content there is nothing for Content-Type and Content-Length to describe, and
+    // prepare_payload throws when such a status comes with a body.
+    const bool hasContent = HasContent(FResponse.result());
+    if (hasContent) {
+      FResponse.set(http::field::content_type, "text/plain");
+      FResponse.body() = FOwner.Body;
+    }
     // The response keeps the request's HTTP version and keep-alive choice, and prepare_payload
     // sets Content-Length from the body.
     FResponse.keep_alive(FRequest.keep_alive());
-    FResponse.prepare_payload();
+    if (hasContent) FResponse.prepare_payload();
+    if (FRequest.method() == http::verb::head)
+      WriteHeader();
+    else
+      WriteResponse();
+  }
+
+  // Answers HEAD: the header is the one any other method gets, Content-Length included, but the
+  // body stays here, since the client would take its bytes for the start of the next response.
+  void WriteHeader() {
+    FSerializer.emplace(FResponse);
+    http::async_write_header(FSocket, *FSerializer, [self = shared_from_this()](beast::error_code Error, size_t) {
+      self->Answered(Error);
+    });
+  }
+
+  void WriteResponse() {
     http::async_write(FSocket, FResponse, [self = shared_from_this()](beast::error_code Error, size_t) {
-      // On a write error or a closing response, no handler is left to hold the connection, so it
-      // and its socket go.
-      if (!Error && self->FResponse.keep_alive()) self->Read();
+      self->Answered(Error);
     });
+  }
+
+  // Called by the write's handler, which holds the connection until this returns.
+  void Answered(beast::error_code Error) {
+    // On a write error or a closing response, no handler is left to hold the connection, so it
+    // and its socket go.
+    if (!Error && FResponse.keep_alive()) Read();
   }
 
   THttpReceiver::TImpl& FOwner;
@@ -119,6 +154,9 @@
   beast::flat_buffer FBuffer;
   http::request<http::string_body> FRequest;
   http::response<http::string_body> FResponse;
+  // Writes the header of FResponse alone (HEAD). It refers to FResponse, so it is declared after
+  // it, and it is a member because it must live until the write completes.
+  std::optional<http::response_serializer<http::string_body>> FSerializer;
   char FByte[1] = {};
 };
 
